The end-to-end inlet test calibrates a module and then validates it on the same bench, but its checks after the validation can be met by what the calibration left behind: the "Finished." status, the measured points, the passed verdict and the saved report file. A validation that does nothing, or that skips its measurements or its report, could therefore go unnoticed.

The checks after the validation should hold only because of the validation's own results. The calibration's two files should be read back before the validation starts, so that a fault in them is attributed to the right run.

The test runs CalibrateInlet and then ValidateInlet on one ProcedureBench. That sharing is deliberate, because validation has to read the module with the tables the calibration just wrote. The trouble is that the bench also carries over everything else: session.StatusText, the record, the report sink and the report file on disk. After the calibration the test has already established that StatusText is "Finished." and that Passed() is true. The same two expectations after the validation start out satisfied.

Take the SSL case and suppose ValidateInlet returns at once without touching anything. Under the present lines StatusText is still "Finished.", so the ASSERT_EQ holds, and b.report->Passed() is still true from the calibration. The record still holds whatever points the calibration's linearity report measured, so ASSERT_GT(p.Points, 0) probably holds too. The report file at b.ReportFile() is the calibration's, and it reads back. With the results cleared first, StatusText is "Not started." when ValidateInlet returns, and the ASSERT_EQ stops the test at the first check.

A subtler case is a validation that sets "Finished." but never delivers a report. Today Passed() keeps answering for the calibration's delivery, and ReadBackXls opens the calibration's file without complaint. With a new sink, Made() and Passed() are both false, and the file is gone, so report.ok is false as well. Likewise, a validation that skips the pressure linearity check leaves Pressure.Points at 0, which ASSERT_GT rejects, instead of comparing old Module and Meter values that already agree.

I considered a second ProcedureBench for the validation, which would give clean state for free. It would also build a new virtual module with its original errors, and the test would lose its main point, namely that the corrected module validates. Resetting the whole record with an empty value is also tempting, but the record probably carries identification that the bench fills in when it is set up, and I do not want to wipe that. Setting the two Points counts to zero is enough, because the loops and the ASSERT_GT checks are driven by those counts. So one small helper clears just the results that the later checks read, and it leaves the module and its tables alone.

For the sink, ReportFile has no way to reset its state, but it is built from the session alone, so replacing the unique_ptr gives one that has delivered nothing. This has to happen before b.Run creates the validation's InletRun, because that object holds a reference to the sink. The calibration's InletRun is still in scope and keeps a reference to the old sink, which is harmless as long as nobody uses that run again, and the test does not. std::make_unique calls for <memory>, so I include it directly.

Removing the report file means that the calibration's copy has to be read first. At the moment the test checks its path but never opens it, and by the time a report is read back the validation should have overwritten it. I read it back straight after the calibration and expect only that it opens. I do not check its pass text there, since that would assume the same footer layout for both runs, which I would first have to confirm. The calibration table's read-back moves to the same spot with its checks intact, so a damaged table is reported before the validation begins.

The helper expects std::filesystem::remove to return true. That pins down that the calibration really left a file at b.ReportFile(), and it guarantees that a file found there later is new. After the validation I also expect Made() and the matching Path(), so a missing delivery is named directly instead of surfacing as a read error from the Python reader.

The existing tolerances, the row 43 and row 42 footer rule and the numbers of scripted Ok replies need no change. The comment saying that validation fills the same record and report does become misleading, because the sink is now a new one, so I reword it. All four kinds go through the same body, so each of them gets the stricter checks without a new case.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <memory>
 
 #include "inlets/calibration.h"
 #include "inlets/inlet_catalogue.h"
@@ -43,6 +44,19 @@
         b.op.Answer(Reply::Ok);
 }
 
+// Clears the status text, the measured points and the report a finished run left on the bench, so
+// that the checks after the next run can only be met by what that run did. The module keeps its
+// tables.
+void ForgetResults(ProcedureBench& b) {
+    b.session.StatusText = "Not started.";
+    b.record.Pressure.Points = 0;
+    b.record.Split.Points = 0;
+    // A new sink has delivered nothing yet, so Made() and Passed() are false. Runs created before
+    // this still refer to the old sink and must not be used again.
+    b.report = std::make_unique<benchcal::ReportFile>(b.session);
+    EXPECT_TRUE(std::filesystem::remove(b.ReportFile())) << b.ReportFile();
+}
+
 TEST_P(EndToEnd, CalibrateWithEveryTaskThenValidate) {
     const KindCase& c = GetParam();
     ProcedureBench b(c.setup);
@@ -57,13 +71,23 @@
     EXPECT_TRUE(std::filesystem::exists(b.CalibrationFile()));
     EXPECT_EQ(b.report->Path(), b.ReportFile());
 
+    // Both files are read before the validation starts, so a fault in them is the calibration's.
+    const ReadBack table = ReadBackXls(QString::fromStdString(b.CalibrationFile()));
+    ASSERT_TRUE(table.ok) << table.error.toStdString();
+    EXPECT_FALSE(table.sheet("Inlet-P").isEmpty());
+    const ReadBack calibrationReport = ReadBackXls(QString::fromStdString(b.ReportFile()));
+    EXPECT_TRUE(calibrationReport.ok) << calibrationReport.error.toStdString();
+
+    ForgetResults(b);
     AnswerOk(b, 2);
     // The same bench is used again, so validation reads the module with the tables the calibration
-    // just wrote, and it fills the same record and report.
+    // just wrote. Its status, points and report have to be its own.
     InletRun validate = b.Run(c.kind, true);
     ValidateInlet(validate);
     ASSERT_EQ(b.session.StatusText, "Finished.");
+    EXPECT_TRUE(b.report->Made());
     EXPECT_TRUE(b.report->Passed());
+    EXPECT_EQ(b.report->Path(), b.ReportFile());
 
     // The corrected module reads what the meters read.
     const auto& p = b.record.Pressure;
@@ -75,9 +99,7 @@
     for (int i = 0; i < split.Points; ++i)
         EXPECT_NEAR(split.Module[i], split.Meter[i], 0.03 * split.Set[i] + 0.5) << "split point " << i;
 
-    const ReadBack table = ReadBackXls(QString::fromStdString(b.CalibrationFile()));
-    ASSERT_TRUE(table.ok) << table.error.toStdString();
-    EXPECT_FALSE(table.sheet("Inlet-P").isEmpty());
+    // The calibration's report was removed, so this file is the one the validation saved.
     const ReadBack report = ReadBackXls(QString::fromStdString(b.ReportFile()));
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     // The pass text sits in row 43 for HeSaver and row 42 for every other kind. Any sheet whose C
